The rule that turns a machine id or a host name into the machine part of a temporary file's name is written out twice in machineToken(). State it once for both sources, so that the two cannot drift apart, and keep the resulting names as they are.

machineToken() has two sources, the machine id text and the host name, and it filters each with its own loop. Both loops keep a character only if isAlphanumeric accepts it and the token is still shorter than kMostMachineLength, which is 32. The difference is only in form: one loop ranges over a std::string, the other walks a char pointer to the terminating null. The second loop also appends to the token left over from the first, which is correct only because the early return guarantees that this token is empty.

The duplication matters because the result becomes part of a file name that create() later uses to recognise files left by killed runs. If someone changed the permitted characters or the bound in one loop only, machines with a machine id and machines that fall back to the host name would follow different rules. I move the loop into a small helper, lettersAndDigits, which takes a std::string_view. The string and the host array both convert to that without a cast. Concatenating the two sources and filtering once would be shorter, but it would change the token, because the host name must count only when the first source yields nothing.

The results stay the same. The text "4f2a-09bc" followed by a newline gives "4f2a09bc" from the present loop and from the helper. With an empty text and the host name "build-box.local", both versions return "buildboxlocal". A source with 40 letters is cut to its first 32 either way. The host array is zero-initialised and gethostname gets one byte less than its size, so the conversion to a string_view always finds a terminator and stops where the pointer loop stops.

The order of the sources, the early return and the empty result when gethostname fails all remain, so callers of create() should notice nothing. The function has no direct test access that I know of, so a test would probably have to check the name of the temporary file: its machine part should hold only letters and digits, at most 32 of them.

@@ -141,6 +141,16 @@
 constexpr std::size_t kMostMachineLength = 32;
 constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
+// The letters and digits of text, at most as many as a machine's token may have.
+std::string lettersAndDigits(std::string_view text)
+{
+    std::string token;
+    for (char c : text)
+        if (isAlphanumeric(c) && token.size() < kMostMachineLength)
+            token.push_back(c);
+    return token;
+}
+
 // This machine, as the name of a temporary file tells it: /etc/machine-id, else the host
 // name, kept to letters and digits (so that it cannot hold the name's dashes or a path) and
 // to a bounded length. Empty when neither gives one.
@@ -153,19 +163,13 @@
             text = line;
         std::fclose(file);
     }
-    std::string token;
-    for (char c : text)
-        if (isAlphanumeric(c) && token.size() < kMostMachineLength)
-            token.push_back(c);
+    std::string token = lettersAndDigits(text);
     if (!token.empty())
         return token;
     char host[256] = "";
     if (::gethostname(host, sizeof host - 1) != 0)
         return {};
-    for (const char *c = host; *c; ++c)
-        if (isAlphanumeric(*c) && token.size() < kMostMachineLength)
-            token.push_back(*c);
-    return token;
+    return lettersAndDigits(host);
 }
 
 // Whose a temporary file is, read from its name: .quirekit-<pid>-<machine>-XXXXXX as create()
